Drawing a text screen into a picture repeats work it has already done. The glyph lookup, the ninth-dot check and the spreading of the colours are redone for each of a cell's sixteen lines, although their inputs do not change within the cell. When a dot is three or more pixels wide, each dot is also filled separately, even across blank areas. Rework the drawing so that the per-cell work happens once per cell and wide dots cost less. Every pixel must stay exactly as it is today, at any scale and in both column widths.

The innermost function here is cell_line, and rasterize calls it for every column of every line of every text row. Each call receives the character and its CellColours and starts from nothing: it fetches the glyph through vga_glyph, tests whether the code lies between kFirstLineCode and kLastLineCode, works out the ninth dot, and multiplies both colours out to eight bytes. None of those inputs except the line number changes between the sixteen calls for one cell. On an 80 by 25 screen that means up to 32000 glyph lookups for 2000 cells.

The loop in rasterize already shows the right idea, because it resolves cell_colours once per cell and keeps the results in an array before the line loop starts. It just stops too early. The glyph and the joining rule depend on the cell in the same way as the colours, so they belong in the same preparation step.

The second cost is in the default branch, which handles every dot width other than one and two. It calls std::fill_n for each of the eight glyph dots and once more for the ninth, so nine fills per cell line regardless of content. An 80-column screen reaches this branch from scale 3, and a 40-column screen from scale 2, because its dots start out two pixels wide. The render command passes a requested scale through, so these widths are probably used in practice. Text screens are mostly background, and nine tiny fills for an empty line is a poor trade.

I want one prepared record per cell that holds its sixteen lines as nine-dot patterns together with the two spread colours. Putting the ninth dot into the pattern is what makes this tidy: the low bit is the ninth dot and the eight bits above it are the glyph's byte. The line-drawing rule then becomes a copy of the glyph's last bit, and the underline becomes a single assignment of a full pattern to line kUnderlineLine. The line function no longer needs to know about characters, underlines or joining codes.

A smaller step would be to keep a pointer to the glyph in the array and leave the rest of cell_line alone. That saves the lookup but still repeats the joining and underline decisions on each line, and it makes the array depend on how long the reference from vga_glyph stays valid. Copying the patterns costs 32 bytes per cell, and with the two colours the whole array for 80 columns is 3840 bytes of stack, which is acceptable.

For the wide dots I considered extending the mask tables to more widths. The width is the dot width times an arbitrary scale, so no fixed set of tables covers it, and width three does not divide evenly into eight-byte words. Filling runs of equal dots works for any width with one piece of code. The standard bit-counting functions give the length of a run directly, and the language version allows them, since the headers already use defaulted comparison operators. Widths one and two keep their blended path, which is already cheap.

Take an ordinary character with a line byte of 0x18, drawn at 80 columns and scale 3. Today the default branch makes nine fills of three pixels: three background, two foreground, three background, then the background ninth. With the nine-dot pattern the line is 0x030, and its runs are three, two and four dots. That gives three fills of 9, 6 and 12 pixels, the same 27 pixels in the same colours.

Now take the underlined line of a cell. Today bits is forced to 0xFF and joins is true, so the ninth dot takes the foreground and all nine dots are foreground. The prepared pattern for that line is 0x1FF, which is a single run of nine dots and one fill of 27 pixels at width three. If a code inside the line-drawing range is also underlined, the full pattern replaces whatever the joining rule produced there, which matches the present precedence.

The run counter needs care at the end of a cell. Once the pattern is shifted to the top of a 32-bit word, the bits below it are zero, so a trailing background run would count into them. The run therefore has to be capped at the dots still left in the cell. Foreground runs cannot overshoot, because those lower bits are never set. Each run is at least one dot long, so the loop always finishes.

I also want rasterize to fetch the mask table once per picture and pass it down, instead of going through the function-local static once per cell line at width one, and twice per line at width two. One small consequence is that the table is built on the first picture even if that picture only uses wide dots. It is built once per process and is small, so I accept that to keep the call simple.

The signature of rasterize and the Picture layout stay as they are, so callers that reuse a picture or rely on the default scale are unaffected. A test should pin down that a picture at scale 3 equals the scale 1 picture with every pixel repeated three times each way, for both 80 and 40 columns, and 40 columns at scale 2 should be checked the same way. The screen should contain all 256 codes and, in the mono mode, an underlined attribute, so that joined ninth dots, plain ninth dots and full lines all pass through both paths.

@@ -1,6 +1,7 @@
 #include "host/render/formats/raster.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "host/render/formats/vga_font.h"
@@ -16,6 +17,7 @@
 constexpr uint8_t kFirstLineCode = 0xC0;
 constexpr uint8_t kLastLineCode = 0xDF;
 constexpr unsigned kUnderlineLine = 15;
+constexpr uint16_t kAllDots = (1u << kDotsPerCell) - 1;
 
 // Which pixels of a glyph's line are the foreground's (0xFF) and which the
 // background's (0), for each of the 256 lines and dots one or two pixels
@@ -50,30 +52,59 @@
   return pixel + sizeof eight;
 }
 
-// One cell's line of dots: eight from the glyph, and the ninth.
-uint8_t* cell_line(uint8_t ch, const CellColours& colours, unsigned line, unsigned width,
+// What a cell's sixteen lines are drawn from, worked out once for them all.
+struct CellDots {
+  uint16_t lines[kLinesPerCell];  // nine dots each: bit 8 the leftmost, bit 0 the ninth
+  uint64_t fg;                    // the colour in each of the eight bytes
+  uint64_t bg;
+};
+
+CellDots cell_dots(uint8_t ch, const CellColours& colours) {
+  constexpr uint64_t kEveryByte = 0x0101010101010101;
+  CellDots cell;
+  cell.fg = colours.fg * kEveryByte;
+  cell.bg = colours.bg * kEveryByte;
+  const GlyphRows& glyph = vga_glyph(ch);
+  const unsigned joins = ch >= kFirstLineCode && ch <= kLastLineCode ? 1 : 0;
+  for (unsigned line = 0; line < kLinesPerCell; ++line) {
+    const unsigned bits = glyph[line];
+    cell.lines[line] = static_cast<uint16_t>((bits << 1) | (bits & joins));
+  }
+  if (colours.underline) cell.lines[kUnderlineLine] = kAllDots;
+  return cell;
+}
+
+// One line of a cell's nine dots, each `width` pixels wide.
+uint8_t* cell_line(const DotMasks& masks, const CellDots& cell, unsigned line, unsigned width,
                    uint8_t* pixel) {
-  const bool underlined = colours.underline && line == kUnderlineLine;
-  const uint8_t bits = underlined ? 0xFF : vga_glyph(ch)[line];
-  const bool joins = underlined || (ch >= kFirstLineCode && ch <= kLastLineCode);
-  const uint8_t ninth = joins && (bits & 1) != 0 ? colours.fg : colours.bg;
-  constexpr uint64_t kEveryByte = 0x0101010101010101;
-  const uint64_t fg = colours.fg * kEveryByte;
-  const uint64_t bg = colours.bg * kEveryByte;
+  const uint32_t dots = cell.lines[line];
+  const uint32_t bits = dots >> 1;
+  const uint8_t fg = static_cast<uint8_t>(cell.fg);
+  const uint8_t bg = static_cast<uint8_t>(cell.bg);
+  const uint8_t ninth = (dots & 1) != 0 ? fg : bg;
   switch (width) {
     case 1:
-      pixel = put(pixel, blend(dot_masks().one[bits], fg, bg));
+      pixel = put(pixel, blend(masks.one[bits], cell.fg, cell.bg));
       *pixel++ = ninth;
       return pixel;
     case 2:
-      pixel = put(pixel, blend(dot_masks().two[bits][0], fg, bg));
-      pixel = put(pixel, blend(dot_masks().two[bits][1], fg, bg));
+      pixel = put(pixel, blend(masks.two[bits][0], cell.fg, cell.bg));
+      pixel = put(pixel, blend(masks.two[bits][1], cell.fg, cell.bg));
       pixel[0] = pixel[1] = ninth;
       return pixel + 2;
     default:
-      for (unsigned dot = 0; dot < 8; ++dot)
-        pixel = std::fill_n(pixel, width, (bits & (0x80 >> dot)) != 0 ? colours.fg : colours.bg);
-      return std::fill_n(pixel, width, ninth);
+      // A run of equal dots is one fill; the runs are counted from the top bit.
+      uint32_t rest = dots << (32 - kDotsPerCell);
+      for (unsigned dot = 0; dot < kDotsPerCell;) {
+        const bool on = (rest >> 31) != 0;
+        // The zeros below the ninth dot are not the cell's.
+        const unsigned run = std::min<unsigned>(
+            on ? std::countl_one(rest) : std::countl_zero(rest), kDotsPerCell - dot);
+        pixel = std::fill_n(pixel, run * width, on ? fg : bg);
+        rest <<= run;
+        dot += run;
+      }
+      return pixel;
   }
 }
 
@@ -86,17 +117,18 @@
   picture.height = shot.rows * kLinesPerCell * scale;
   picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
   const unsigned dot_pixels = dot_width * scale;
+  const DotMasks& masks = dot_masks();
   for (unsigned row = 0; row < shot.rows; ++row) {
-    CellColours colours[kMaxColumns];
+    CellDots cells[kMaxColumns];
     for (unsigned col = 0; col < shot.columns; ++col)
-      colours[col] = cell_colours(shot, shot.attr(row, col));
+      cells[col] = cell_dots(shot.ch(row, col), cell_colours(shot, shot.attr(row, col)));
     for (unsigned line = 0; line < kLinesPerCell; ++line) {
       uint8_t* out =
           &picture
                .pixels[static_cast<size_t>((row * kLinesPerCell + line) * scale) * picture.width];
       uint8_t* pixel = out;
       for (unsigned col = 0; col < shot.columns; ++col)
-        pixel = cell_line(shot.ch(row, col), colours[col], line, dot_pixels, pixel);
+        pixel = cell_line(masks, cells[col], line, dot_pixels, pixel);
       for (unsigned copy = 1; copy < scale; ++copy) {
         std::copy_n(out, picture.width, out + static_cast<size_t>(copy) * picture.width);
       }
